When a checked item is unchecked from the keyboard with "Desmarcar", the focus leaves that button for some control further along instead of the "OK" that takes its place. It should land on "OK", so that keyboard users keep their place in the conference list.

In mostrar(), m_check and m_cadeado take their visibility from item.conferido, and m_ok then takes the opposite. The comment there promises that a replacement control shows before the one it replaces hides, but that order only holds when an item becomes checked. When conferido goes from true to false, m_cadeado hides first, while m_ok is still hidden and m_qtd is still disabled, because its setEnabled() call comes later. Qt moves the focus off a hidden widget to the next focusable one in the tab chain, so it skips both of the item's own controls that are about to come back.

Swapping the calls for the unchecking case is not enough. Qt searches forward from the widget being hidden, and "OK" probably precedes "Desmarcar" in the tab chain, since they are laid out in that order. Even with m_ok already visible, the focus would go past it. I therefore want an explicit handover: show the incoming control, give it the focus if the outgoing one holds it, then hide the outgoing one. A small local function used in both directions keeps the checking and unchecking cases symmetrical.

I compare against window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while the window is inactive, for instance if a confirmation dialog is in front when the new state arrives. The condition also means that refilling a card never takes the focus from a field being typed in. I pass Qt::TabFocusReason because that is the reason Qt uses when it moves the focus itself, so the buttons see the same kind of focus change as before.

Take a card whose "Desmarcar" has the focus and which receives conferido = false: today the focus ends up on a later control, and afterwards it is on m_ok. With "OK" focused and conferido = true, it reaches m_cadeado both before and after. A test should pin down both directions in a shown window, and also check that the focus stays put when it is on neither button.

@@ -27,6 +27,16 @@
 
 namespace {
 constexpr int kJustificativaMax = 300;
+
+// Shows `entra` in the place of `sai`. The focus is handed over by name: left to itself, hiding a widget
+// sends it forward in the tab order, past a replacement that stands before it. The window is asked for its
+// focus widget so that the handover also works while the window is not the active one.
+void porNoLugar(QWidget* entra, QWidget* sai) {
+    entra->setVisible(true);
+    if (sai->window()->focusWidget() == sai)
+        entra->setFocus(Qt::TabFocusReason);
+    sai->setVisible(false);
+}
 } // namespace
 
 ItemConferenciaCard::ItemConferenciaCard(QWidget* parent) : QWidget(parent) {
@@ -169,11 +179,13 @@
         m_qtd->setText(item.qtdTexto);
     // A checked item is locked for editing, count and justification alike, until it is unlocked.
     const bool editavel = !readOnly && !item.conferido;
-    // What replaces a control shows before it hides: "OK" pressed by the keys hands them to "Desmarcar"
-    // beside it, not to the next item's count.
+    // "OK" and "Desmarcar" take each other's place: the one pressed by the keys hands them to the other,
+    // not to the next item's count.
     m_check->setVisible(item.conferido);
-    m_cadeado->setVisible(item.conferido);
-    m_ok->setVisible(!item.conferido);
+    if (item.conferido)
+        porNoLugar(m_cadeado, m_ok);
+    else
+        porNoLugar(m_ok, m_cadeado);
     m_qtd->setEnabled(editavel);
     m_seta->setVisible(mostraJustificativa);
 
